The health and build bars are hard to read precisely. The portrait or clock at the left end lies over the start of the fill, so the last few percent of health, or the first moments of a build, can be hidden. The track is also plain, which leaves the player guessing at fractions. Keep the badge off the fill. Mark the quarters on the health bar, with the middle mark standing out, and give the track of its lowest quarter a warning colour. On the build bar, mark the middle only. The bar's size and its fill must stay as they are.

The bars exist so that a player can judge a fraction at a glance, and two things in the present construction work against that. One is a matter of geometry: the badge covers part of the fill. The other is an absence: nothing on the track gives the eye a reference, so a fill can only be compared with the whole length of the bar.

I start with the badge. `Badge` anchors a square of `kBadgeSize`, which is 44, at the left edge of its parent and moves its centre by `-kBadgeSize * 0.3f`, which is -13.2. Half the square is 22, so its right edge lands at 8.8, inside the bar. The builders create the badge after the body, so it is drawn on top of the fill. The fill starts at 0 and grows to the right, which means the first 8.8 units of it lie under the badge's rectangle.

The full width is 120, as the comment on the fill implies when it says that a width of 60 covers the left half. A target at 5 percent health has a fill 6 units wide, and the present badge rectangle covers all of it. How much of it really disappears depends on the transparent pixels of the portrait, but the bar can look empty while the target is still alive. That is the moment when the reading matters most.

With the centre moved to `-kBadgeSize * 0.5f`, which is -22, the right edge of the badge falls exactly on 0. It still overlaps the frame's left margin of 4 units, so the badge and the bar remain visually joined, but the fill is free from its first unit. The same 6 units of fill are then fully exposed. The cost is that the badge stands 8.8 units further left, both for the portrait and for the clock.

I could leave the badge alone and start the fill further right. I reject that because the fill is created at `kBarSize`, and the bar components take the widget's own size as the full size of the fill. An inset fill would then run past the right end of the track at full health, unless those components learned about the inset. Moving the badge solves the problem without touching that agreement.

For the reference points, I want marks that stay fixed on the track while the fill moves beneath them. That decides their parent. The shine band is a child of the fill because it should follow the fill's width, whereas a mark under the fill would slide as health drops and mean nothing. So the marks go under the same parent as the frame and the track. They are created after the fill, so that they are drawn over it as well as over the empty track.

The two bars do not need the same scale. Health is worth reading in quarters. For a build, the useful question is mostly whether it is past its middle, and a single mark also helps to tell the two widgets apart. I therefore describe the division in a small `BarScale` value that each builder hands to `BarBody`. The shared body stays shared, and the difference between the bars is written down in two constants rather than in branches on the widget's kind.

On a health bar with four parts, the marks stand at shares 0.25, 0.5 and 0.75, which is at 30, 60 and 90 units. If they all looked the same, the player would have to count them. The middle mark therefore spans the full height, and the other two rise from the bottom to half of it, which is 8 of the 16 units. The shine band takes the top 5.6 units, so the short marks do not reach it. With two parts, the loop runs once and gives just the full-height mark at 60.

The warning colour belongs on the track and not on the fill, because the fill is tinted by the target's kind and that meaning should survive. A patch covering the first quarter sits between the track and the fill. While health is above a quarter, the fill hides it, and below a quarter the uncovered remainder appears. At 15 percent the fill is 18 units wide. Today the badge rectangle takes 8.8 of those units, and the player sees about 9.2 units followed by plain track. With the new layout all 18 units are clear, the warning colour runs from 18 to 30, and a short mark closes the quarter.

This effect comes from drawing order alone, so no component has to watch a threshold every frame. The build bar does not get the patch: a build that has just started has nothing to warn about.

Frame, track, shine, warning patch and marks are all plain rectangles placed between two anchor points. The present lines create an image, fetch its `RectTransform` and set the anchors separately for each one. Repeating that for the new pieces would bury the layout, so I gather it in a `Patch` helper that returns the rectangle for any further adjustment. The frame keeps its size delta of twice `kFrameMargin`, and the shine keeps its top pivot and its height of 5.6. A rectangle anchored from corner to corner with no size delta and no offset is what `Stretch` gives the track now.

There are a few edge cases. At zero health the fill has no width, and the whole warning quarter shows, which is the right picture until the bar hides. A fill that ends exactly on a quarter stops under the centre of a mark 2 units wide, so a difference of one unit around that point is partly covered, and I accept that for a mark thin enough not to dominate. The new pictures must not catch presses either. `BuildBuildBar` calls `PassPresses` after everything has been created, and the health builder has to follow the same order, so the new graphics are covered without any special handling.

The name and the identity of the fill matter to the rest of the program, because the bar component receives it through `ProgressBar` and tints the image on it or below it. I keep the object called "ProgressBar", keep its image on it, and put nothing new beneath it. The components and the callers that register the templates and build the layer need no change.

The extra pictures have a price. A health bar gains four images, three marks and the warning patch, while a build bar gains one. The layer is meant to cope with very many bars, and a benchmark for it exists, so the drawing cost should still be checked there. I expect it to be modest, since the new pieces are untextured rectangles with no behaviour of their own.

A test should build each template and check the layout rather than the colours. The badge's right edge should be no further right than the fill's left edge. The health bar should have three marks, centred at 30, 60 and 90, with the one at 60 the tallest, and the build bar should have one at 60. After the fill is cut to 18 units, the marks should not have moved. The warning patch should come before the fill among its siblings and be absent from the build bar, and no graphic under either root should be a raycast target.

@@ -1,9 +1,10 @@
 /*
  * Builds the widget templates of the bar layer in code and registers them under the paths
  * ProgressBars uses by default. Each builder sizes the root it is given, puts the widget's
- * component on it and hangs the pictures below; the health and build bars share one body, whose
- * fill is handed to the component. The component must sit on the root itself, because
- * ProgressBars::Create looks for it there and discards an object without it.
+ * component on it and hangs the pictures below; the health and build bars share one body, which
+ * each of them divides by a scale of its own and whose fill is handed to the component. The
+ * component must sit on the root itself, because ProgressBars::Create looks for it there and
+ * discards an object without it.
  */
 #include "ui/ProgressBarPrefabs.h"
 
@@ -34,6 +35,22 @@
 constexpr float kBadgeSize = 44.0f;
 const platform::Color kFrameColor{0.07f, 0.06f, 0.05f, 0.88f};
 const platform::Color kTrackColor{0.20f, 0.18f, 0.16f, 0.92f};
+const platform::Color kLowPartColor{0.40f, 0.10f, 0.08f, 0.92f};
+const platform::Color kMarkColor{0.07f, 0.06f, 0.05f, 0.70f};
+
+// How a bar is divided, so that the share its fill covers can be read off it.
+struct BarScale {
+    int parts;         // equal parts, with a mark between neighbours
+    bool warnLowPart;  // the track of the first part has a colour of its own
+};
+
+// Health is read in quarters and its lowest one is set apart; a build only shows its middle.
+constexpr BarScale kHpScale{4, true};
+constexpr BarScale kBuildScale{2, false};
+constexpr float kMarkWidth = 2.0f;
+// The middle mark crosses the whole bar; the others rise from its bottom to this share of its
+// height, which keeps them below the shine.
+constexpr float kMinorMarkHeight = 0.5f;
 
 // The anchor is the centre because ProgressBars::PlaceOver writes positions measured from the
 // canvas's centre; with another anchor the widgets would be displaced.
@@ -51,51 +68,79 @@
         graphic->raycastTarget = false;
 }
 
+// A plain rectangle of p_color covering p_parent between two anchor points (0..1 on each axis).
+platform::RectTransform& Patch(SceneObject& p_parent, const char* p_name, platform::Color p_color,
+                               glm::vec2 p_from, glm::vec2 p_to) {
+    platform::UiImage& image =
+        platform::UiFactory::CreateImage(p_parent, p_name, {0, 0}, p_color);
+    auto* rect = image.GetComponent<platform::RectTransform>();
+    rect->anchorMin = p_from;
+    rect->anchorMax = p_to;
+    rect->anchoredPosition = {0.0f, 0.0f};
+    rect->sizeDelta = {0.0f, 0.0f};
+    return *rect;
+}
+
+// The marks between the parts of p_scale, drawn over what p_parent holds so far.
+void Marks(SceneObject& p_parent, const BarScale& p_scale) {
+    for (int i = 1; i < p_scale.parts; ++i) {
+        const float share = static_cast<float>(i) / static_cast<float>(p_scale.parts);
+        const float top = 2 * i == p_scale.parts ? 1.0f : kMinorMarkHeight;
+        // Both anchors lie at the same share of the width, so the mark is centred there and the
+        // size delta alone makes its width.
+        platform::RectTransform& mark =
+            Patch(p_parent, "Mark", kMarkColor, {share, 0.0f}, {share, top});
+        mark.sizeDelta = {kMarkWidth, 0.0f};
+    }
+}
+
 // The dark frame, the track and the fill growing from the left end, with a lighter band along
-// its top; returns the fill.
-platform::RectTransform& BarBody(SceneObject& p_parent) {
-    platform::UiImage& frame =
-        platform::UiFactory::CreateImage(p_parent, "Frame", {0, 0}, kFrameColor);
-    auto* frameRect = frame.GetComponent<platform::RectTransform>();
-    frameRect->Stretch();
+// its top and the marks of p_scale over it; returns the fill.
+platform::RectTransform& BarBody(SceneObject& p_parent, const BarScale& p_scale) {
+    platform::RectTransform& frame =
+        Patch(p_parent, "Frame", kFrameColor, {0.0f, 0.0f}, {1.0f, 1.0f});
     // On a stretched rectangle the size delta is added to the parent's size, so twice the margin,
     // 8, leaves 4 on each side.
-    frameRect->sizeDelta = glm::vec2(2.0f * kFrameMargin);
-    platform::UiImage& track =
-        platform::UiFactory::CreateImage(p_parent, "Track", {0, 0}, kTrackColor);
-    track.GetComponent<platform::RectTransform>()->Stretch();
+    frame.sizeDelta = glm::vec2(2.0f * kFrameMargin);
+    Patch(p_parent, "Track", kTrackColor, {0.0f, 0.0f}, {1.0f, 1.0f});
+    // Under the fill, so it is seen only once the fill is shorter than the first part.
+    if (p_scale.warnLowPart) {
+        const float share = 1.0f / static_cast<float>(p_scale.parts);
+        Patch(p_parent, "LowPart", kLowPartColor, {0.0f, 0.0f}, {share, 1.0f});
+    }
 
     platform::UiImage& fill = platform::UiFactory::CreateImage(p_parent, "ProgressBar", kBarSize);
     auto* fillRect = fill.GetComponent<platform::RectTransform>();
     // Anchoring at a single point lets ProgressBars::SetFillSize write the size directly, and the
     // left pivot keeps the left end in place: a fill cut to a width of 60 covers the left half of
-    // the track.
+    // the track, up to the mark in its middle.
     fillRect->anchorMin = fillRect->anchorMax = {0.0f, 0.5f};
     fillRect->pivot = {0.0f, 0.5f};
     fillRect->anchoredPosition = {0.0f, 0.0f};
-    platform::UiImage& shine =
-        platform::UiFactory::CreateImage(fill.GetSceneObject(), "Shine", {0, 0}, {1, 1, 1, 0.28f});
-    auto* shineRect = shine.GetComponent<platform::RectTransform>();
     // Anchored across the fill's whole width with no extra width, the band follows the fill as it
     // shrinks or grows; its height stays at 5.6, which is 0.35 of 16.
-    shineRect->anchorMin = {0.0f, 1.0f};
-    shineRect->anchorMax = {1.0f, 1.0f};
-    shineRect->pivot = {0.5f, 1.0f};
-    shineRect->sizeDelta = {0.0f, kBarSize.y * 0.35f};
+    platform::RectTransform& shine = Patch(fill.GetSceneObject(), "Shine", {1, 1, 1, 0.28f},
+                                           {0.0f, 1.0f}, {1.0f, 1.0f});
+    shine.pivot = {0.5f, 1.0f};
+    shine.sizeDelta = {0.0f, kBarSize.y * 0.35f};
+    // Beside the fill and not below it, so the marks keep their places while the fill changes.
+    Marks(p_parent, p_scale);
     return *fillRect;
 }
 
 // A badge at the bar's left end, over its frame.
 platform::RectTransform& Badge(SceneObject& p_parent, const char* p_name) {
+    // Half its size to the left, its right edge meets the bar's left end: it covers the frame's
+    // margin there and none of the fill, whose first units are all that a low value shows.
     platform::RectTransform& badge =
-        B::Rect(p_parent, p_name, glm::vec2(kBadgeSize), {0.0f, 0.5f}, {-kBadgeSize * 0.3f, 0.0f});
+        B::Rect(p_parent, p_name, glm::vec2(kBadgeSize), {0.0f, 0.5f}, {-kBadgeSize * 0.5f, 0.0f});
     return badge;
 }
 
 void BuildHpBar(SceneObject& p_root) {
     WidgetRoot(p_root, kBarSize);
     auto& bar = p_root.AddComponent<TargetHpProgressBar>();
-    bar.ProgressBar = &BarBody(p_root);
+    bar.ProgressBar = &BarBody(p_root, kHpScale);
 
     platform::RectTransform& portrait = Badge(p_root, "Portrait");
     SceneObject& icons = portrait.GetSceneObject();
@@ -115,7 +160,7 @@
     // off hides them while the root stays active.
     platform::RectTransform& holder = B::Fill(p_root, "Holder");
     holder.GetSceneObject().AddComponent<ProgressBarHolder>();
-    bar.ProgressBar = &BarBody(holder.GetSceneObject());
+    bar.ProgressBar = &BarBody(holder.GetSceneObject(), kBuildScale);
     platform::RectTransform& badge = Badge(holder.GetSceneObject(), "Clock");
     B::Picture(badge.GetSceneObject(), "Icon", "Clock", glm::vec2(kBadgeSize));
     PassPresses(p_root);
